Make UTF-8 validation and lossy conversion cheaper for long, mostly ASCII text such as job files and captured process output. Validation looks at ASCII one byte at a time today. Once conversion meets an invalid sequence, it starts over from the beginning and copies the text character by character. ASCII stretches should be checked in larger steps, and valid stretches scanned once and copied whole. Results must stay identical.

is_valid_utf8 advances one byte per iteration through ASCII, and calls sequence_length for anything else. to_utf8_lossy calls it first and returns a plain copy when the input is valid. When it is not, the validator has already walked the valid prefix, but its bool result throws that position away. The conversion loop then starts again at offset 0, and calls sequence_length and append once per character. The job store validates a whole stream this way, and scheduling a job converts a child's standard error, so inputs can probably be long and mostly ASCII.

What both functions need is the offset where the valid run starting at a given position ends. I want one internal helper, valid_run_end, that returns this offset, or s.size() when the rest is valid. is_valid_utf8 then becomes a comparison with s.size(), and to_utf8_lossy can keep the offset it gets and continue from there. Merely adding a faster ASCII loop to is_valid_utf8 would leave the second walk over the prefix and the small appends in place. The public signatures stay as they are, so callers need no change.

Inside the helper, ASCII goes eight bytes at a time: I load a std::uint64_t and test the high bit of every byte with one mask. The load goes through std::memcpy, because a string_view gives no alignment guarantee, and this needs the cstring header. Byte order does not matter, since the mask is the same for all eight bytes. The load happens only when at least eight bytes remain. A word with any high bit set falls back to a single sequence_length step, so the rules for valid sequences stay in one place. Text that is mostly non-ASCII pays for an extra load and test per character, which I accept for the simpler loop.

For sixteen ASCII letters, the present validator makes sixteen iterations and the new one makes two; both return true. For the five bytes "ab\xFFcd", the present conversion validates up to offset 2, restarts at 0 and makes five appends. The new one keeps offset 2, appends "ab", then U+FFFD, then "cd". Both give the same seven bytes, because the length of the replaced part still comes from sequence_length through bad.

The edges are invalid bytes at the start, at the end, or next to each other. In those cases a valid run is empty, and appending an empty substr is harmless, even at i equal to s.size(). An empty input gives offset 0, which equals its size, so it counts as valid and converts to an empty string as before. Tests should pin down inputs of seven, eight and nine bytes, an invalid byte at each position of an eight-byte block, a multibyte character that straddles a block boundary, and two adjacent invalid bytes that yield two replacement characters.

@@ -1,6 +1,7 @@
 #include "core/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrun::text {
 namespace {
@@ -38,38 +39,48 @@
   return need + 1;
 }
 
+// End of the run of valid sequences starting at s[i]: the offset of the first
+// invalid subpart, or s.size() when the rest of s is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {  // eight ASCII bytes
+        i += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t bad;
+    const std::size_t n = sequence_length(s, i, &bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t i = valid_run_end(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
+  out.append(s.substr(0, i));
   while (i < s.size()) {
+    // s[i] starts an invalid subpart; replace it, then copy the next valid run.
     std::size_t bad;
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    sequence_length(s, i, &bad);
+    out.append("\xEF\xBF\xBD");
+    i += bad;
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
